Make every way a WinHTTP streamed transfer can stop end cleanly. Today a request's time-out does not wake a transfer that waits for its reader to make room, so its thread and connection stay held past that time. A finished transfer also does not give its handles back itself. An exception on the transfer's thread ends the whole program, and a thread that cannot start throws out of `open`. Wanted: the time-out also ends a held-back transfer, handles are released before the reader learns of the end or failure, and both exception cases become ordinary failures.

The transfer loop in `StreamState::run` has several exits, and each deals only with what the reader is told. It calls `queue.fail` or `queue.end` and returns, or it returns silently when the reader has gone. None of these exits says anything about the handles in `exchange`, and nothing around the loop catches an exception. I want one place that sees every ending.

The first gap is the time-out. `queue.wait_for_room()` is called without an argument, and without a deadline that wait lasts until the reader makes room or goes away. The request's `timeout` is documented as running until the whole body has arrived, so a reader that stops reading should not suspend it. `wait_for_room` already accepts a deadline on the steady clock and has a `kTimedOut` answer, so the queue needs nothing new.

Take a request with a time-out of 30 seconds, a body of several MiB and a reader that pauses after the head. The queue holds 1 MiB before it counts as full. At present the thread then sleeps in `wait_for_room` for as long as the reader pauses, even if that is an hour. With the deadline it wakes about 30 seconds after the request was opened and fails the stream with the description of `ERROR_WINHTTP_TIMEOUT`. The reader should still receive the bytes that were queued and then the failure, provided the queue hands out its bytes before the error, as its description suggests.

The deadline has to come from `std::chrono::steady_clock`, not from the `TimeSource` passed to `open`. The queue waits for room on the steady clock, and an injected clock may run at another pace. I compute the deadline after `exchange.open` succeeds. A time-out so long that adding it to the current time would overflow is treated as no deadline for this wait, because a wrapped value would lie in the past and fail a healthy stream as soon as its queue filled.

There is one edge I accept. If the queue is exactly full, the last byte has been read and only the end is still to be learned, a reader that returns after the deadline now gets the time-out. The transfer cannot know that the body was complete, because it has not yet seen `available` answer 0. Calling that unfinished agrees with the meaning of the time-out.

The second gap is the release of the handles. `Exchange` closes them in its destructor, and the stream probably shares the `StreamState`, so a caller that keeps a finished stream also keeps its request handle. I let the loop return how it ended and have `run` call `exchange.close()` before it calls `queue.end` or `queue.fail`. A reader that has seen the end can then rely on the handles being gone. Any failure text must be built before the close, and it is, since `transfer` returns it as a finished string.

Closing on the thread must not collide with `abandon`, which takes the request's handle only while `in_call` is set. Once `transfer` has returned, `in_call` is false, so the thread alone owns the handle. When the reader has gone, `run` returns without closing anything. In that case another thread may be about to close the request it took, and closing the connection underneath it would gain nothing. The state is on its way out then, and its destructor does the rest.

The third gap is exceptions. Reading a chunk and pushing it into the queue both allocate, and an exception that escapes the function of a `std::thread` calls `std::terminate`. If a read throws `std::bad_alloc`, the present code ends the program. With the catch in `run`, the reader gets a failure that starts with "the transfer stopped: " and continues with what `describe_exception` says. If the head has not arrived yet, `wait_for_head` should return that same failure from `open`.

That catch also forces a change in `step`. At present an exception from `call()` skips the line that clears `in_call`, which was harmless only because the program died. Once the thread survives, a stale flag would let `abandon` take a handle that the thread is closing. So `step` clears the flag on that path too. It rethrows only while the reader is there, and if the reader has gone it answers false as it does for any other call, since nobody is left to hear the failure.

The last case is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, while `open` promises a `Result`. I catch that one type around the construction and return its text as an error. I leave other exceptions alone there, because they occur on the caller's own thread, where the caller can handle them.

I considered handling each problem at its own exit, with a close before every `fail` and `end`. That is the smaller step, but it repeats the ordering rule at five returns, and the next exit somebody adds would miss it. Splitting the loop into `transfer`, which only reports an `Ending` or an error, and `run`, which acts on it, states the rule once. The order of the WinHTTP calls and the texts of their failures stay as they are.

Tests should pin down the time-out first: a local server that sends more than the queue holds, a short time-out, and a reader that sleeps past it and then expects a chunk followed by `kFailed`. A second test should destroy a stream while the transfer waits for room under a deadline and expect a prompt return. Ordinary streams should keep their bytes and their `kEnd`. The exact wording of `describe(ERROR_WINHTTP_TIMEOUT)` still has to be checked against the text that a time-out inside `available` gives, since the two should probably read alike.

@@ -3,6 +3,9 @@
 // the stream closes the request's handle if a call waits on it, which ends that call (Windows; wine
 // finishes the call first, when bytes come or its receive time-out passes), and the thread makes no
 // call after it. Otherwise the thread closes the handle itself before its next call.
+//
+// A transfer that ends while its reader is still there (whole, failed or out of time) gives its handles
+// back at once, however long the reader keeps the stream; the reader learns of the end after that.
 //
 // Why a thread and blocking calls rather than WinHTTP's asynchronous mode: closing the handle is the
 // only way to end a waiting call in either mode, and wine ends neither mode's call at once; a thread of
@@ -11,7 +14,12 @@
 // waits on the connection).
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/stream_queue.h"
@@ -27,30 +35,49 @@
 // The most one read takes.
 constexpr DWORD kMaxRead = 64 << 10;
 
+// How a transfer that did not fail came to its end.
+enum class Ending {
+  kComplete,   // the whole body is in the queue
+  kAbandoned,  // the reader has gone
+};
+
 struct StreamState {
   explicit StreamState(std::shared_ptr<Session> owner) : session(std::move(owner)) {}
 
   // Runs `call` on the request's handle unless the reader has gone; false when it has gone (before or
-  // during the call), and then the handle is not touched again.
+  // during the call), and then the handle is not touched again. An exception of the call is passed on
+  // only while the reader is there.
   template <class Call>
   bool step(Call&& call) {
-    {
-      std::lock_guard lock(mutex);
-      if (gone) return false;
-      in_call = true;
+    std::unique_lock lock(mutex);
+    if (gone) return false;
+    in_call = true;
+    lock.unlock();
+    try {
+      call();
+    } catch (...) {
+      lock.lock();
+      in_call = false;
+      if (!gone) throw;
+      return false;
     }
-    call();
-    std::lock_guard lock(mutex);
+    lock.lock();
     in_call = false;
     return !gone;
   }
+  // The thread's work: the transfer, then the release of its handles, then the word to the reader.
   void run();
+  // Sends the request and moves the answer into the queue; fails with the text meant for the reader.
+  Result<Ending> transfer();
   // The reader is gone: a call under way is ended by closing the handle it waits on.
   void abandon();
 
   std::shared_ptr<Session> session;  // outlives the exchange's handles
   Exchange exchange;
-  // Past its bound the thread stops reading, and the sender waits on the connection.
+  // When the request's time is over, on the steady clock; none without a time-out.
+  std::optional<TimePoint> deadline;
+  // Past its bound the thread stops reading, and the sender waits on the connection, until the reader
+  // makes room or the deadline passes.
   StreamQueue queue;
 
   std::mutex mutex;
@@ -59,19 +86,36 @@
 };
 
 void StreamState::run() {
+  Result<Ending> ending = [this]() -> Result<Ending> {
+    try {
+      return transfer();
+    } catch (...) {
+      return err("the transfer stopped: " + describe_exception(std::current_exception()));
+    }
+  }();
+  // Whoever abandoned the transfer may be closing the request just now; the rest goes with the state.
+  if (ending && *ending == Ending::kAbandoned) return;
+  exchange.close();
+  if (!ending) return queue.fail(ending.error());
+  queue.end();
+}
+
+Result<Ending> StreamState::transfer() {
   Status sent;
-  if (!step([&] { sent = exchange.send(); })) return;
-  if (!sent) return queue.fail(sent.error());
+  if (!step([&] { sent = exchange.send(); })) return Ending::kAbandoned;
+  if (!sent) return err(sent.error());
   queue.set_head(exchange.status(), exchange.declared_length());
   for (;;) {
-    if (queue.wait_for_room() != StreamQueue::Room::kRoom) return;
+    const StreamQueue::Room room = queue.wait_for_room(deadline);
+    if (room == StreamQueue::Room::kClosed) return Ending::kAbandoned;
+    if (room == StreamQueue::Room::kTimedOut) return err(exchange.describe(ERROR_WINHTTP_TIMEOUT));
     Result<DWORD> count = err("");
-    if (!step([&] { count = exchange.available(); })) return;
-    if (!count) return queue.fail(count.error());
-    if (*count == 0) return queue.end();
+    if (!step([&] { count = exchange.available(); })) return Ending::kAbandoned;
+    if (!count) return err(count.error());
+    if (*count == 0) return Ending::kComplete;
     Result<std::string> bytes = err("");
-    if (!step([&] { bytes = exchange.read(std::min(*count, kMaxRead)); })) return;
-    if (!bytes) return queue.fail(bytes.error());
+    if (!step([&] { bytes = exchange.read(std::min(*count, kMaxRead)); })) return Ending::kAbandoned;
+    if (!bytes) return err(bytes.error());
     queue.push(std::move(*bytes));
   }
 }
@@ -102,10 +146,17 @@
 Result<std::unique_ptr<Stream>> WinHttpClient::open(const Request& request, TimeSource& time) {
   auto state = std::make_shared<StreamState>(session_);
   if (auto opened = state->exchange.open(*session_, request); !opened) return std::move(opened).take_error();
-  std::thread([state] {
-    os::name_this_thread("event-stream");
-    state->run();
-  }).detach();
+  // The queue waits on the steady clock, not on `time`; a time-out past that clock's range is none.
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (request.timeout && *request.timeout < TimePoint::max() - now) state->deadline = now + *request.timeout;
+  try {
+    std::thread([state] {
+      os::name_this_thread("event-stream");
+      state->run();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return err(std::string("cannot start the transfer's thread: ") + e.what());
+  }
 
   // Past the request's own time-out the transfer ends itself; the head's bound is the caller's.
   if (auto head = state->queue.wait_for_head(time, request.head_timeout); !head) {
